Starting a transaction is harder to follow than it should be. The embedded start reports its failure through an output parameter, and the start that takes statements runs them in a loop steered by a flag, then has to clear rows left over from a failed run. The driver's error text and native code are also paired by hand in four places: a failed query, both server starts and a failed commit. Please simplify this so that the pairing is written once and rows are kept only for a successful start. Messages, codes, rollbacks and order must stay as they are.

I start with how a driver failure becomes something the program can report. `queryError` calls `errorText(q.lastError())`, wraps the text with `databaseError`, and passes it to `db.failed` together with `q.lastError().nativeErrorCode()`. The server branch of `finish` does the same with a saved `QSqlError`. The server branches of the two `Transaction` constructors need the same two values, but they store them in `failure_` and `failureCode_`. So one pairing, text plus native code, is written out four times in two slightly different shapes.

The pairing matters because `Database::failed` takes the server's code to decide whether the connection itself is gone. If one of the four places changed and dropped the code, the program would still compile and the operator would still see some text, but a lost connection could probably go unrecognised in that one path. I want a single place that says which two values belong together.

The second awkward part is the embedded start. `beginWriting` returns a `bool` and writes its message into a `QString&`, although `executePreparedWhenReady` has just given it a `Status` carrying exactly that information. The constructor that takes statements then continues with an index loop whose condition tests `started_`. On a failure it sets `started_` to false, stores the message and breaks. Success, failure and progress all run through one member.

That loop also assigns `lastRows_` after every successful statement, not just after the final one. If a later statement fails, `lastRows_` still holds the rows of an earlier one, which is why the common tail has to call `lastRows_.clear()` before the rollback. The result is right, but only because of a cleanup step some distance from its cause.

I let `beginWriting` take the statements and return `Result<std::vector<QSqlRecord>>`, the type `runPrepared` already returns. It issues `BEGIN IMMEDIATE`, runs each statement in order, and returns on the first error. The rows live in a local variable until everything has succeeded. The constructor then has one decision: keep the rows or keep the message. The constructor without statements passes an empty list, so the loop does nothing and the call amounts to the begin alone.

For the driver errors I add a small function, `textAndCode`, that returns both values as a pair, and a second one, `driverError`, that passes the pair to `db.failed`. `queryError` and `finish` use `driverError`. The two server starts must not use it, because they only record the failure at that point: the statement constructor still has a rollback to run, and both constructors leave the rest to `settle()`. They take the pair through `std::tie` into the two members, so `failed` is not called any earlier than today.

The obvious alternative is to have the first constructor delegate to the second with an empty list. I decide against it because the two do not behave identically. On the server the first one uses the driver's `transaction()`, while the second sends its own text through `q.exec`. The second also calls `rollback()` after a failed start, and the first does not. Delegation would remove more lines but would change what reaches the driver, and this work should not do that. A private member that records the failure would be another option, but it needs a declaration in the header, whereas file-local functions do not.

Take an embedded start with two statements where the first returns one row and the second fails with the message "no such table: x". Today `started_` becomes true, `lastRows_` receives the one row, then the second pass sets `started_` to false and `failure_` to that message; the tail clears the row and rolls back. With the new code `beginWriting` returns the error, `started_` is false, `failure_` is the same message, and `lastRows_` has never been filled. The rollback still follows, then `settle()`. If both statements succeed, `lastRows_` holds the second one's rows in both versions.

On the server, suppose the text sent through `q.exec` fails with native code "40P01". Today `failure_` is whatever `errorText` gives for that error and `failureCode_` is "40P01". Through `textAndCode` the members receive the same two values from the same `q.lastError()`. The loop that appends records is guarded by `started_`, so a failed server start appends no rows. Together with the new embedded path, that makes the `clear()` call redundant, and the tail can shrink to a conditional rollback.

Some details need to stay put. The embedded branches leave `failureCode_` empty today, and they still do, since `beginWriting` passes on only an `Error` and the constructors take its message. In `finish` the `QSqlError` is copied before `rollback()` runs, and I keep that order so the rollback cannot replace the error being reported. The `AnswerWait` guard is still created before any of this work and covers it as before.

Callers depend on these results directly: commands return `tx.startStatus()` or `tx.startRefusal(...)` when `started()` is false, and ledger code returns `db::queryError` for its own queries. The signatures they use do not change. Inside the file, the comment above `beginWriting` has to mention the statements and the returned rows, because it describes only the begin now. `std::tie` and `std::pair` call for `<tuple>` and `<utility>`, and the two adjacent anonymous namespace blocks can become one while I am at that spot.

Tests should pin down the parts that are easy to disturb. On SQLite, a start whose second statement fails should leave `started()` false and `lastRows()` empty, and a new `Transaction` on the same connection should then start normally, which shows that the rollback happened. A start with two successful reads should expose only the second one's rows, and an empty statement list should start with no rows. For the server profile, a deliberately failing statement in the list and a commit that fails on a deferred constraint would cover the two recording styles, provided the suite has a server to run against, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "db/Query.h"
 
 #include <QSqlError>
+
+#include <tuple>
+#include <utility>
 
 #include "db/Prepared.h"
 #include "db/TypedText.h"
@@ -28,22 +31,37 @@
   return e;
 }
 
+namespace {
+// The words of a failure the driver reports, and the database's code of it.
+std::pair<QString, QString> textAndCode(const QSqlError& e) { return {errorText(e), e.nativeErrorCode()}; }
+
+// Such a failure as the error to return, once db has judged whether its connection is gone.
+Error driverError(Database& db, const QSqlError& e) {
+  const auto [text, code] = textAndCode(e);
+  return db.failed(databaseError(text), code);
+}
+}  // namespace
+
 Error queryError(Database& db, const QSqlQuery& q) {
-  return db.failed(databaseError(errorText(q.lastError())), q.lastError().nativeErrorCode());
+  return driverError(db, q.lastError());
 }
 
 namespace {
-// SQLite's begin that takes the write lock at once, waiting out the busy timeout. It and the
+// SQLite's begin that takes the write lock at once, waiting out the busy timeout, then the
+// statements in order: the rows of the last one, or the first failure. The begin and the
 // commit stay prepared: posting begins and commits once a bet. The transaction's start has
 // just checked the connection.
-bool beginWriting(Database& db, QString& failure) {
-  const Status begun = executePreparedWhenReady(db, QStringLiteral("BEGIN IMMEDIATE"), {});
-  if (!begun) failure = begun.error().message;
-  return begun.ok();
-}
-}  // namespace
-
-namespace {
+Result<std::vector<QSqlRecord>> beginWriting(Database& db, const QStringList& statements) {
+  if (Status s = executePreparedWhenReady(db, QStringLiteral("BEGIN IMMEDIATE"), {}); !s) return s.error();
+  std::vector<QSqlRecord> last;
+  for (const QString& sql : statements) {
+    auto rows = runPrepared(db, sql, {});
+    if (!rows) return rows.error();
+    last = std::move(*rows);
+  }
+  return last;
+}
+
 Result<QSqlQuery> run(Database& db, const QString& sql, const QVariantList& values, bool forwardOnly) {
   if (Status s = checkBoundTexts(values); !s) return s.error();
   if (Status s = db.ready(); !s) return s.error();
@@ -84,13 +102,12 @@
   if (!begin()) return;
   const AnswerWait wait(db_);
   if (db_.isEmbedded()) {
-    started_ = beginWriting(db_, failure_);
+    const auto begun = beginWriting(db_, {});
+    started_ = begun.ok();
+    if (!started_) failure_ = begun.error().message;
   } else {
     started_ = db_.handle().transaction();
-    if (!started_) {
-      failure_ = errorText(db_.handle().lastError());
-      failureCode_ = db_.handle().lastError().nativeErrorCode();
-    }
+    if (!started_) std::tie(failure_, failureCode_) = textAndCode(db_.handle().lastError());
   }
   settle();
 }
@@ -99,15 +116,12 @@
   if (!begin()) return;
   const AnswerWait wait(db_);
   if (db_.isEmbedded()) {
-    started_ = beginWriting(db_, failure_);
-    for (qsizetype i = 0; started_ && i < statements.size(); ++i) {
-      auto rows = runPrepared(db_, statements[i], {});
-      if (!rows) {
-        started_ = false;
-        failure_ = rows.error().message;
-        break;
-      }
+    auto rows = beginWriting(db_, statements);
+    started_ = rows.ok();
+    if (started_) {
       lastRows_ = std::move(*rows);
+    } else {
+      failure_ = rows.error().message;
     }
   } else {
     QStringList calls{QStringLiteral("BEGIN")};
@@ -124,16 +138,10 @@
     QSqlQuery q(db_.handle());
     started_ = q.exec(calls.join(QStringLiteral("; ")));
     for (qsizetype i = 0; started_ && i < statements.size(); ++i) started_ = q.nextResult();
-    if (!started_) {
-      failure_ = errorText(q.lastError());
-      failureCode_ = q.lastError().nativeErrorCode();
-    }
+    if (!started_) std::tie(failure_, failureCode_) = textAndCode(q.lastError());
     while (started_ && q.next()) lastRows_.push_back(q.record());
   }
-  if (!started_) {
-    lastRows_.clear();
-    db_.handle().rollback();
-  }
+  if (!started_) db_.handle().rollback();
   settle();
 }
 
@@ -200,7 +208,7 @@
   if (!db_.handle().commit()) {
     const QSqlError e = db_.handle().lastError();
     db_.handle().rollback();
-    return db_.failed(databaseError(errorText(e)), e.nativeErrorCode());
+    return driverError(db_, e);
   }
   return {};
 }
